A datagram offered to the UDP layer is still queued if the layer is closed while the host is being asked about it. The closed layer then holds a datagram that a later read can receive. Such an offer should be turned down and left with the caller, like any other offer to a closed layer.

`OnMessage` turns an offer down with `E_NOTIMPL` when `Thread()` returns nothing, which is how it recognises a layer that is not open. It makes that check once, before it asks the host through `m_events->OnMessage`. The host is deliberately asked without `m_lock` held, so the layer can be closed in the meantime, either by the host's own handler or by another thread. When the host then answers `S_OK`, the code takes the lock and appends to `m_datagrams` without looking at `m_thread` again. `Close` has already moved everything out of the lists by then, so the datagram lands in a list that was just emptied.

Take an open layer with no reads waiting, and a host handler that calls `Close(0)` and returns `S_OK`. Under the present lines the first check passes, `Close` empties both lists, and `emplace_back` leaves `m_datagrams` with one entry on a closed layer. If the layer is opened again, the next read probably receives that old datagram. With the second check, `m_thread` is null under the lock, so `OnMessage` returns `E_NOTIMPL` and the list stays empty. If the handler returns `S_OK` without closing, `m_thread` is still set and the datagram is queued as it is today.

The check has to sit in the same guarded block as the append. Calling `Thread()` again after the host answers would only narrow the window, because that helper gives up the lock before it returns and another thread could close the layer before the append. Holding `m_lock` across the host call would keep other threads from closing the layer in between, but the host's own handler could still close it because the mutex is re-entrant, and foreign code would then run under the lock, which this class avoids. I keep the early check, since it spares the host a question about a layer that is already closed. `E_NOTIMPL` is the right answer because it already means not taken, with the slot and its reference left with the caller.

If the layer is closed and opened again before the host answers, it holds a thread at the moment of queuing, so the offer is accepted, which I think is reasonable. A test should use a handler that closes the layer and returns `S_OK`, then expect `E_NOTIMPL` and an untouched slot. It should also reopen the layer, issue a read and check that the read does not receive the old datagram. The comments at `Close` and at the host call should state this rule, because the two methods now depend on each other.

@@ -109,7 +109,8 @@
     }
     // Everything is moved into locals under the lock and released after it, so no foreign code
     // runs while m_lock is held. A second call finds nothing left and does no harm, which matters
-    // because LastRelease calls this too.
+    // because LastRelease calls this too. An offer whose host is still being asked finds the thread
+    // gone afterwards, so nothing is queued behind the swap.
     HRESULT Close(uint32_t) noexcept override {
         std::deque<CInterfacePtr<IVeskIoOperation>> reads;
         std::deque<CInterfacePtr<IVeskIoOperation>> datagrams;
@@ -154,8 +155,9 @@
         // E_NOTIMPL means not taken: on those paths this method leaves the slot and its reference
         // with the caller.
         if (message != MSG_REQUEST || object == nullptr || !Thread()) return E_NOTIMPL;
-        // The host is asked without m_lock held, so it may call Read from inside its handler. Any
-        // answer but S_OK declines the datagram; with no host events, it is accepted unasked.
+        // The host is asked without m_lock held, so it may call Read or Close from inside its
+        // handler. Any answer but S_OK declines the datagram; with no host events, it is accepted
+        // unasked. Being open is checked again below, before the datagram is queued.
         if (m_events && m_events->OnMessage(
                             MSG_REQUEST, reinterpret_cast<uintptr_t>(static_cast<IVeskMessageEvents*>(this)),
                             lparam2, object) != S_OK) {
@@ -166,6 +168,11 @@
         CInterfacePtr<IVeskIoOperation> dropped;
         try {
             common::CMutexGuard guard(m_lock);
+            // The layer may have been closed since the first check, by the host's handler or by
+            // another thread. Close has emptied the lists by then, and a datagram added now would
+            // wait for a read made after the next Open. The check shares the lock with the append,
+            // so Close can't come between the two.
+            if (!m_thread) return E_NOTIMPL;
             m_datagrams.emplace_back(datagram.get());
             // The evicted datagram is moved out here and recycled only after the lock is released.
             if (m_datagrams.size() > kMostBuffered) {
